In the BigInt tests, a number written as text can only be non-negative. A string such as "-5" is not refused, but silently becomes a different number, and the text form used for comparison shows only the magnitude. Sign handling is therefore awkward to check. Test numbers should be writable with a leading minus, and there should be a text form that shows the sign. Addition and subtraction should then be checked for mixed and for two negative operands, including carries across a limb boundary and values that cancel to zero. Existing checks stay as they are.

BigInt is a sign-magnitude type, with the sign in its own `negative` field. The `Num` wrapper in the tests only deals with the magnitude. Its constructor hands the whole string to the hex conversion and imports the resulting bytes, and `Hex()` returns digits without a sign. The comment at the top of the tests says so openly: tests that care about the sign have to look at the field themselves. That is bearable for one result, but not for a table of signed cases.

The constructor is also misleading when somebody does write a minus. `FromHex` reads two characters at a time with `std::stoul`, which accepts a sign. For "-5" it parses the pair as a negated number and keeps the low byte, so the value becomes 0xfb. For "-ffffffff" the odd length adds a leading zero, the first pair is "0-", which parses as 0, and the result is plain ffffffff with the sign lost. Neither case fails, so a signed test written today would quietly test the wrong operands.

I want the constructor to take the minus off before the digits are padded and converted. After that, "-5" leaves "5", which is padded to "05" and imported as 5, and `negative` is then set to 1. "-ffffffff" leaves eight digits, needs no padding, and ends up with magnitude ffffffff and `negative` set to 1. A string without a minus goes through the same conversion as before. The import has no way to receive a sign, so setting the field after it is the natural place.

The alternative is to build negative operands with `BigIntSetInt` or by subtracting from zero. `BigIntSetInt` takes an `int32_t` and fills one limb, so it cannot supply an operand such as -100000000 in hex, which needs two limbs. Subtracting first would make each operand depend on the very operation under test. Setting the field on an imported magnitude avoids both problems and keeps the cases readable as literals.

For the output I prefer a separate `SignedHex()` to a change in `Hex()`. Existing comparisons expect a magnitude from `Hex()`, and a sign there would alter what they compare. The new method puts "-" in front of the `Hex()` text when `negative` is not zero. With operands "-5" and "3", the sum reads "-2" and the difference reads "-8", whereas `Hex()` would give "2" and "8" and miss a wrong sign.

The cases should cover opposite signs with either operand larger, because the result then takes its sign from the larger magnitude. They should also cover two negative operands in both orders: -5 minus -3 is -2, while -3 minus -5 is 2. Limb boundaries deserve their own rows. Adding -1 to -ffffffff carries into a second limb and gives -100000000, and adding 1 to -100000000 borrows back down to -ffffffff. Subtraction can be built as addition with the second sign flipped, so I also check that both operands still read as they were written after the two calls.

Zero needs care. The header promises that zero has no used limbs, but it does not say what `negative` holds when two values cancel. I therefore check cancellation through `BigIntIsZero` and the magnitude text, and make no claim about the sign field. For the same reason the constructor does not mark a zero as negative, so "-0" gives an ordinary zero and cannot bring an unusual operand into a test.

I keep the new table to addition and subtraction. `BigIntDivMod` is documented as working on magnitudes and `BigIntCompare` as comparing them, so signed expectations would not suit either. The comment at the top also has to change, since a test no longer needs to read `negative` directly to see the sign. It should still state that `Hex()` is a magnitude, because choosing the wrong one of the two methods would hide a sign error.

@@ -3,8 +3,8 @@
  * by hand. Most values travel the same way: a hex string becomes a Num through BigIntImport, one
  * operation runs on the inner BigInt, and Hex() turns the result back through BigIntBitLength and
  * BigIntExport for a string comparison. A fault in import or export can therefore surface in the
- * arithmetic tests too. Hex() gives the magnitude alone, so tests that care about the sign look at
- * the negative field themselves.
+ * arithmetic tests too. Hex() gives the magnitude alone. Tests that care about the sign compare
+ * SignedHex() or look at the negative field themselves.
  */
 #include "core/big_int.h"
 
@@ -34,13 +34,18 @@
   Num() = default;
   // Two digits make a byte, so an odd count gets a leading zero: "5" becomes "05" and is imported
   // as 8 bits.
-  explicit Num(const std::string& hex) {
+  // A leading minus makes the number negative. It is taken off first, as it is not a hex digit.
+  explicit Num(const std::string& text) {
+    const bool minus = !text.empty() && text[0] == '-';
+    const std::string hex = text.substr(minus ? 1 : 0);
     std::string h = hex.size() % 2 != 0 ? "0" + hex : hex;
     std::vector<uint8_t> bytes = FromHex(h);
     // An empty vector may have a null data pointer; one zero byte gives the import a real buffer
     // of 8 bits.
     if (bytes.empty()) bytes.push_back(0);
     EXPECT_EQ(BigIntImport(&v, bytes.data(), static_cast<uint32_t>(bytes.size() * 8)), 0);
+    // The import reads a magnitude only, so the sign is set afterwards. Zero stays without one.
+    if (minus && BigIntIsZero(&v) == 0) v.negative = 1;
   }
   ~Num() { BigIntFree(&v); }
   // A memberwise copy would share the limbs pointer with its source, and both destructors would
@@ -60,6 +65,10 @@
     // Strips the padding digit of the top byte, so 5 is exported as "05" and returned as "5". A
     // value without any nonzero digit is returned as "0".
     return first == std::string::npos ? "0" : s.substr(first);
+  }
+  // Hex() with a minus in front when the negative field is set.
+  std::string SignedHex() const {
+    return (v.negative != 0 ? "-" : "") + Hex();
   }
 };
 
@@ -99,6 +108,42 @@
   ASSERT_EQ(BigIntAdd(&r.v, &r.v, &b.v), 0);  // -fffffffb + 100000000 = 5
   EXPECT_EQ(r.v.negative, 0u);
   EXPECT_EQ(r.Hex(), "5");
+}
+
+TEST(BigIntTest, AddAndSubFollowTheOperandSigns) {
+  struct SignedVector {
+    const char *a, *b, *sum, *difference;
+  };
+  const SignedVector vectors[] = {
+      // Opposite signs, with either operand the larger one.
+      {"5", "-3", "2", "8"},
+      {"-5", "3", "-2", "-8"},
+      {"3", "-5", "-2", "8"},
+      {"-3", "5", "2", "-8"},
+      // Both negative.
+      {"-5", "-3", "-8", "-2"},
+      {"-3", "-5", "-8", "2"},
+      // Carries into a second limb and borrows out of it.
+      {"-ffffffff", "-1", "-100000000", "-fffffffe"},
+      {"100000000", "-1", "ffffffff", "100000001"},
+      {"-100000000", "1", "-ffffffff", "-100000001"},
+  };
+  for (const SignedVector& t : vectors) {
+    SCOPED_TRACE(std::string(t.a) + " , " + t.b);
+    Num a(t.a), b(t.b), r;
+    ASSERT_EQ(BigIntAdd(&r.v, &a.v, &b.v), 0);
+    EXPECT_EQ(r.SignedHex(), t.sum);
+    ASSERT_EQ(BigIntSub(&r.v, &a.v, &b.v), 0);
+    EXPECT_EQ(r.SignedHex(), t.difference);
+    // Neither call may leave a changed sign behind in an operand.
+    EXPECT_EQ(a.SignedHex(), t.a);
+    EXPECT_EQ(b.SignedHex(), t.b);
+  }
+  // Values that cancel give zero. Only the magnitude is checked, not the sign field of the zero.
+  Num x("-100000000"), y("100000000"), r;
+  ASSERT_EQ(BigIntAdd(&r.v, &x.v, &y.v), 0);
+  EXPECT_EQ(BigIntIsZero(&r.v), 1);
+  EXPECT_EQ(r.Hex(), "0");
 }
 
 TEST(BigIntTest, ResultMayAliasOperands) {
